The painted design controls ignore their own size when they draw a caption. Once a control is dragged small, the text runs across the sunken edge of an edit box, disappears under a combo box's button, wipes out the right side of a group box frame, or is cut in mid-letter at the border. A caption should stay inside the area its style leaves for it and end in an ellipsis when it is too long. A panel should use its free space on the left before shortening. Captions with enough room must look as they do today, and `Caption()` must keep returning the full text.

`DrawCaption` is where the problem sits. It takes an x and a top, sets the text colour and calls `drawText` with the whole of `caption_`. Neither the width nor the height of the control plays any part in that, so the text ends wherever the font makes it end. `DrawALabel`, `DrawARadioButton`, `DrawACheckBox`, `DrawAEdit`, `DrawAGroupBox` and `DrawAPanel` each pass it only a starting point.

This matters because these controls are meant to be resized. `kDragControlDrag` allows width, height and both to follow the pointer, so a user can easily make a control smaller than its caption. The control is a stand-in for the real thing on a design surface, and a stand-in whose frame is broken by its own text is hard to judge by eye.

The edit box shows the effect clearly. `DrawAEdit` calls `DrawCaption` after its last bevel lines, so text that is too long paints over the bevel. Take an edit box 30 pixels wide and assume a font in which "Edit" is 24 pixels wide. The text starts at x 5 and covers columns 5 to 28, while the sunken edge has its right-hand lines in columns 25 and 26. Both lines are damaged at the height of the text.

The group box is worse, because it also erases. `DrawAGroupBox` fills a rectangle from x 11 with the full `horizontalAdvance(caption_)` to blank the frame behind the text. With a width of 60 and an assumed advance of 54, the fill covers columns 11 to 64, although the last column of the control is 59. Everything the frame has at its top right is blanked.

The cure needs one fact that the present code does not state anywhere: which pixels each style leaves for its caption. I put that into a small function that returns a rectangle for a style, a width and a height. The edit box gets the inside of its two bevel lines, the combo box gets the same area less its button, and the group box keeps 11 columns of frame on the right to match the 11 on the left. Radio button and check box start after their mark, and label and panel use the full widget.

I considered giving `DrawCaption` another parameter for the right limit. It is declared in the class, so that would alter the header, and every call would then carry its own arithmetic. `DrawCaption` can read `style_`, `width()` and `height()` itself, so looking the area up there leaves the declaration alone and covers every style through one path. It also tells the combo box from the edit box by `style_`, whichever method issues the call.

A plain clip to that area would be the smaller solution, but it would still cut letters in half, and the user could not tell a cut caption from a complete one. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and a shortened text with an ellipsis when it does not. The 30-pixel edit box now has an area that ends at column 24, which leaves 20 pixels from x 5. The assumed 24-pixel text is shortened to fit them, and columns 25 and 26 stay intact.

I still want the clip in addition, for the vertical direction. Callers centre the text by `kCaptionHeight`, which is 12, so in an edit box of height 10 the top is -1 and the glyphs reach the lower bevel. An ellipsis cannot help there. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that the painter already has, and it sits between `save` and `restore`, so that whatever is painted after the caption is not limited by it.

Very small controls need care, because the corners of the area can cross over. At a height of 8, the edit box area would run from row 4 to row 3, and I do not want to hand such a rectangle to `setClipRect`. The fitting function therefore returns an empty string when the area is empty or when no pixel remains from x onwards, and `DrawCaption` returns early on an empty string. The control then simply shows no caption.

In the group box, the blanked stretch must follow the text that is really drawn. I compute the shortened text there with the same function and the same x, measure it, and intersect the fill with the caption area. At a width of 60 the area ends at column 48, so there are 38 pixels, and columns 49 to 59 keep their frame. If no text remains, nothing is blanked and the frame's top line stays whole. The fill still comes after both rectangles and before the text.

The panel has a peculiarity of its own. It starts its text at `(width() - kCaptionHeight) / 2`, so a caption gets little more than the right half of the control. Shortening from there would drop letters while the left half is empty. I keep that start whenever the text fits after it, and otherwise move the start left just far enough. With a width of 40 and an assumed advance of 32, today's start is 14 and the text would end at column 45. The new start is 8, and the text ends exactly at column 39.

Truly centring the panel caption would be tempting, but it would move the text in panels that look fine now, and that is a separate decision. For a panel 24 pixels wide with the same text, the space left over is -8, so the start is held at 0 and the caption is shortened to 24 pixels. I use `std::max` and `std::min` for this, which calls for `<algorithm>`.

The starting columns 6, 21, 5 and 11 are bare numbers in the drawing methods at present. The area function needs most of them as its left edge, and if the two copies drifted apart, the clip would cut off the beginning of a caption. I therefore name them once next to `kCaptionHeight` and use the names on both sides. The values stay the same, so the captions start where they start now.

`caption_` itself is never shortened, so `Caption()` still gives the full text. A test should render an edit box at a width too small for its text and check the two right bevel columns, and render a narrow group box and check that its right frame side is unbroken. It should also check that `Caption()` is still "GroupBox" afterwards. A panel of moderate width deserves a comparison that shows its text moved left and unshortened. Font widths differ between machines, so such tests should derive their widths from `QFontMetrics` instead of fixing them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "fusebay/controls/ui/caption_panel.h"
 #include "fusebay/controls/ui/ui_helpers.h"
@@ -51,6 +52,12 @@
 constexpr TColor kShadow = 0x7F7F7F;
 constexpr TColor kLight = 0xC8C8C8;
 constexpr int kCaptionHeight = 12;
+// Where the captions start. CaptionArea uses the same values, so that its clip never cuts off the
+// beginning of a caption.
+constexpr int kLabelCaptionX = 6;
+constexpr int kMarkCaptionX = 21;  // right of a radio button's or check box's mark
+constexpr int kEditCaptionX = 5;
+constexpr int kGroupCaptionX = 11;
 
 // drawLine includes both end points, so callers pass the last pixel and not one past it.
 void Line(QPainter& p, TColor colour, int x1, int y1, int x2, int y2) {
@@ -69,6 +76,33 @@
     case e_Panel: return "Panel";
     default: return "";
   }
+}
+
+// The pixels a style leaves to its caption, so that the text stays off the frame, the mark and the
+// button painted around it. Both corners are inclusive; a very small control gives an empty
+// rectangle.
+QRect CaptionArea(int style, int width, int height) {
+  switch (style) {
+    case e_RadioButton:
+    case e_CheckBox: return QRect(QPoint(kMarkCaptionX, 0), QPoint(width - 1, height - 1));
+    // Inside the two lines of the sunken edge, whose last pixel is (W - 4, H - 3).
+    case e_Edit: return QRect(QPoint(kEditCaptionX, 4), QPoint(width - 6, height - 5));
+    // The same box, but the button takes the columns from W - 18 on; one more stays free.
+    case e_ComboBox: return QRect(QPoint(kEditCaptionX, 4), QPoint(width - 20, height - 5));
+    // Leaves as much of the frame's top line at the right as there is at the left. The frame's
+    // lower lines are the rows H - 2 and H - 1.
+    case e_GroupBox:
+      return QRect(QPoint(kGroupCaptionX, 0), QPoint(width - 1 - kGroupCaptionX, height - 3));
+    default: return QRect(0, 0, width, height);
+  }
+}
+
+// The caption as it fits between x and the right end of area: whole or shortened with an ellipsis,
+// and empty when there is no room at all.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int x, const QRect& area) {
+  const int room = area.right() - x + 1;
+  if (area.isEmpty() || room <= 0) return QString();
+  return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -236,12 +270,22 @@
 void TDragControl::DrawARect(QPainter& p, int x, int y) { p.fillRect(x - 2, y - 2, 5, 5, Qt::black); }
 
 void TDragControl::DrawCaption(QPainter& p, int x, int top) {
+  const QRect area = CaptionArea(style_, width(), height());
+  const QFontMetrics metrics(p.font());
+  // caption_ itself stays whole, as Caption() returns it.
+  const QString text = FitCaption(metrics, caption_, x, area);
+  if (text.isEmpty()) return;
+  // The ellipsis keeps the text within the width; the clip does the same for the height of a low
+  // control. It must not outlast the text, since other parts may be painted after it.
+  p.save();
+  p.setClipRect(area, Qt::IntersectClip);
   p.setPen(palette().color(QPalette::WindowText));
   // drawText wants the baseline, so the ascent is added to the wanted top.
-  p.drawText(x, top + QFontMetrics(p.font()).ascent(), caption_);
-}
-
-void TDragControl::DrawALabel(QPainter& p) { DrawCaption(p, 6, (height() - kCaptionHeight) / 2); }
+  p.drawText(x, top + metrics.ascent(), text);
+  p.restore();
+}
+
+void TDragControl::DrawALabel(QPainter& p) { DrawCaption(p, kLabelCaptionX, (height() - kCaptionHeight) / 2); }
 
 void TDragControl::DrawARadioButton(QPainter& p) {
   // A one-pixel pen makes the circle 11 pixels high; a height of 25 gives y 7, with 7 rows free
@@ -251,7 +295,7 @@
   p.setBrush(Qt::white);
   p.drawEllipse(3, y, 10, 10);
   p.setBrush(Qt::NoBrush);
-  DrawCaption(p, 21, (height() - kCaptionHeight) / 2);
+  DrawCaption(p, kMarkCaptionX, (height() - kCaptionHeight) / 2);
 }
 
 void TDragControl::DrawACheckBox(QPainter& p) {
@@ -260,7 +304,7 @@
   p.setBrush(Qt::white);
   p.drawRect(3, y, 9, 9);
   p.setBrush(Qt::NoBrush);
-  DrawCaption(p, 21, (height() - kCaptionHeight) / 2);
+  DrawCaption(p, kMarkCaptionX, (height() - kCaptionHeight) / 2);
 }
 
 void TDragControl::DrawAEdit(QPainter& p) {
@@ -276,7 +320,7 @@
   Line(p, clWhite, r, 2, r, b);
   Line(p, kLight, 4, b - 1, r - 1, b - 1);
   Line(p, kLight, r - 1, 3, r - 1, b - 1);
-  DrawCaption(p, 5, (height() - kCaptionHeight) / 2);
+  DrawCaption(p, kEditCaptionX, (height() - kCaptionHeight) / 2);
 }
 
 void TDragControl::DrawAComboBox(QPainter& p) {
@@ -313,13 +357,23 @@
   // Centres the caption on row 7, near the top frame line; a font height of 14 gives top 0.
   const int top = 7 - metrics.height() / 2;
   // Blanks the frame behind the caption, so it must come after both rectangles and before the
-  // text.
-  p.fillRect(11, top, metrics.horizontalAdvance(caption_), metrics.height(), palette().color(QPalette::Button));
-  DrawCaption(p, 11, top);
+  // text. Only the text that DrawCaption will really draw counts, so that the frame goes on right
+  // after a shortened caption and stays whole without one.
+  const QRect area = CaptionArea(style_, w, h);
+  const QString text = FitCaption(metrics, caption_, kGroupCaptionX, area);
+  if (!text.isEmpty()) {
+    const QRect behind(kGroupCaptionX, top, metrics.horizontalAdvance(text), metrics.height());
+    p.fillRect(behind & area, palette().color(QPalette::Button));
+  }
+  DrawCaption(p, kGroupCaptionX, top);
 }
 
 void TDragControl::DrawAPanel(QPainter& p) {
-  DrawCaption(p, (width() - kCaptionHeight) / 2, (height() - kCaptionHeight) / 2);
+  // A caption that would run past the right edge starts further left, so it is shortened only when
+  // the whole width is too small: 32 pixels of text in a width of 40 start at 8 and not at 14.
+  const int spare = width() - QFontMetrics(p.font()).horizontalAdvance(caption_);
+  const int x = std::max(0, std::min((width() - kCaptionHeight) / 2, spare));
+  DrawCaption(p, x, (height() - kCaptionHeight) / 2);
 }
 
 void TDragControl::DrawAPageControl(QPainter& p, int pages, int active) {
